The C shots 410, 414 and 416 already have a table of their frames and points, but much of what separates them is still decided by action-id tests spread over several functions: who falls and from which frame, 416's recoil and fixed angle, and when the card gauge is fed. The bursts and C shots are also driven by bare sequence numbers, and the shot normals repeat landing, charge and paired-spawn steps. Retuning a shot means hunting through all of this. Gather the C shots' differences in one place and make the shared steps and sequences readable. Play must stay identical frame for frame, because replays depend on it.

The shot normals are half table-driven. kBursts holds what separates the four B bursts, including an air flag, and UpdateBurst reads it. kCShots looks like the same design, but it stops at frames and points. The rest of what distinguishes 410, 414 and 416 is written as comparisons against f.action in FireCShot, CShotFalling and UpdateCShot.

Those comparisons are easy to miss. UpdateCShot works out air as f.action != 410. CShotFalling gives 414 the frames 8 and 4 and lets every other id take 4 and 1. FireCShot tests for 416 to apply the recoil, then tests 414 twice to decide on which side of the sound and the spirit cost the card gauge is fed. Changing the frame from which 416 falls means knowing that its number sits in an unnamed fallback return, far from its row in the table.

The second difficulty is the sequence numbers. In UpdateBurst, 4 is both the charge and the place where the quick burst has run out, and 8 is the landing of the air forms. In UpdateCShot, 1 is the charge and 3 is the landing. The comments above the functions explain this, but the conditions themselves show only digits.

I want the C shot row to be complete, so CShotForm gains an air flag, the two fall frames, a flag for the gauge order and a pointer to a Recoil. Only 416 has a Recoil, holding vx -5, vy 6.5 and the angle 45. A null pointer means that the shot aims at the opponent through AimAngleC. I prefer the pointer to three more float columns, because zeros in the rows of 410 and 414 would look like real values.

The gravity 0.6 appears three times in the C shot code: twice in the fall and once in the recoil. It becomes one constant, since the recoil hands 416 over to the same fall. Subtracting the constant gives the same float result as subtracting the literal, because both are the float 0.6f.

The gauge order is tempting to simplify away. 414 feeds the gauge before sound 2 and the spirit cost, while 410 and 416 feed it after them. A card is drawn when the gauge reaches 500, so AddCardGaugeScaled probably can do more than add a number. I cannot justify moving it in a change that promises identical play. A named flag, gaugeFirst, keeps the difference and puts it where someone can question it later.

For the sequences I use two small enums with int16_t as their underlying type, BurstSequence and CShotSequence. Being unscoped, they convert directly to what SetSequence and SequenceBegins take and compare directly with sequenceIndex. A shared enum would be wrong, because sequence 1 is a branch point in a burst and the charge in a C shot.

The ground and fall part of each update becomes a function that returns true on the landing frame, so each update starts with one early return. For the bursts this keeps the order: ground check for the ground forms and for the landing, then vy loses ay, then the landing test. For the landing itself I use LandOnFloor from the shared action steps, which sets y to the floor height and clears the motion. The C shots currently do those two steps the other way round. Clearing the speeds does not move x, so the floor height found is the same.

One edge case needs care. During the landing, CheckGroundLost can drop the fighter into action 9 in the middle of the update. Today CShotFalling then compares the new action, so a falling 414 takes the fallback branch with threshold 4 instead of 8. With the form passed in, it keeps 414's own threshold 8. The new action should start at frame 0, so both comparisons are false and nothing changes. The air flag is safe as well, since the present code computes it before the ground check and the row does not change.

Take 416 fired quickly. The fall check runs before StepAnimation, so on the frame where the step brings in frame 4 of sequence 0, frameIndex is still 3 during the check and no gravity applies. The shot then fires at angle 45 and sets vx to -5, vy to 6.5 and ay to 0.6. On the next frame, if hit-stop does not intervene, frameIndex is at least 4 and vy becomes 5.9. Under the new lines the row holds fire frame 4, fall frame 4 and the same recoil values, so the speeds come out the same on the same frames.

For 414, the quick shot fires at frame 5 and starts to fall at frame 8. The charged shot fires at frame 1 of sequence 2 and falls from frame 4. At frame 3 of sequence 2 the check is false both today and with chargedFallFrame 4, and at frame 4 it is true in both. Shot 410 has no fall at all, so its row carries 0 in both fall columns. Those zeros are harmless because the air flag is tested before the fall frames are consulted.

The remaining duplicates are smaller. The charge effect becomes one helper taking the form's charge point. The two objects of 402 and of the column differ only in their last value, 0 or 1, so one helper spawns the pair. I considered one table-driven update for both double shots, but 402 fires when sequence 2 begins and takes its spirit after the sound, while the column fires at frame 5 of sequence 0 and takes its spirit first. Merging them would need more flags than it saves, so only the spawn is shared. Spirit 200 and the regeneration delays 45 and 60 get names, because they recur across these moves.

The dash kicks share the landing that sets y to the floor and zeroes ay and vy. They leave vx alone, so LandOnFloor would be wrong there: it clears the horizontal speed too, and after landing both kicks still slide and slow down through SlowBy. They get their own helper with exactly those three assignments, and each keeps its own next step, NextSequence for the hop and SetSequence(2) for the rising kick.

Tests should pin what a table could silently get wrong. For each of 410, 414 and 416, quick and charged, they should compare the firing frame, the angle, the speeds and the first falling frame. 416 needs the exact recoil, and 414 needs the order of gauge and spirit if the harness can observe it. The burst landing should reset airActionCount, airDashCount and actionCounters[0], and a dash kick should keep its vx on landing. A state-hash comparison over a replay that uses all these moves would cover the rest. Vantor's dispatch calls only UpdateShotNormal, so nothing outside has to change.

@@ -33,21 +33,63 @@
     {406, true, 65.0f, 30.0f, 20, {-35.0f, 135.0f}, {67.0f, 75.0f}},
 };
 
-// The C shots: the frames of sequence 0 that charge and fire, the charged form's fire frame in
-// sequence 2, and the points.
+// The sequences of the bursts that the code steers by; the others only play through.
+enum BurstSequence : int16_t {
+    kBurstReady = 0,
+    kBurstBranch = 1,  // over to the charge when B was held until here
+    kBurstFire = 2,
+    kBurstCharge = 4,  // also where the quick burst has run out
+    kBurstChargedFire = 6,
+    kBurstLanding = 8,  // air forms
+};
+
+// The sequences of the C shots.
+enum CShotSequence : int16_t {
+    kCShotQuick = 0,
+    kCShotCharge = 1,  // also where the quick shot has run out
+    kCShotCharged = 2,
+    kCShotLanding = 3,  // air forms
+};
+
+// The spirit a shot costs, and the frames it holds the regeneration: the bursts and 402 the
+// light delay, the C shots and 412 the heavy one.
+constexpr int16_t kShotSpirit = 200;
+constexpr int16_t kLightShotDelay = 45;
+constexpr int16_t kHeavyShotDelay = 60;
+// The card gauge fed by a C shot and by 412.
+constexpr int16_t kHeavyShotCardGain = 50;
+
+// The gravity of the air C shots once they fall.
+constexpr float kCShotGravity = 0.6f;
+
+// A C shot that throws the fighter back: the speeds it gives him and the fixed angle it flies at.
+struct Recoil {
+    float vx;
+    float vy;
+    float angle;
+};
+
+constexpr Recoil kRecoil416 = {-5.0f, 6.5f, 45.0f};
+
+// The C shots: all that differs between them.
 struct CShotForm {
     int16_t action;
-    int16_t chargeFrame;
+    bool air;
+    int16_t chargeFrame;  // of the quick sequence: C still held goes on to the charge
     Offset chargePoint;
     int16_t quickFireFrame;
     int16_t chargedFireFrame;
     Offset muzzle;
+    int16_t quickFallFrame;  // air forms: the frames from which gravity acts
+    int16_t chargedFallFrame;
+    bool gaugeFirst;       // feeds the card gauge before the sound and the spirit cost, not after
+    const Recoil* recoil;  // null: no recoil, and the shot aims at the opponent
 };
 
 constexpr CShotForm kCShots[] = {
-    {410, 6, {67.0f, 57.0f}, 8, 2, {48.0f, 100.0f}},
-    {414, 4, {-34.0f, 128.0f}, 5, 1, {62.0f, 108.0f}},
-    {416, 3, {14.0f, 197.0f}, 4, 1, {55.0f, 80.0f}},
+    {410, false, 6, {67.0f, 57.0f}, 8, 2, {48.0f, 100.0f}, 0, 0, false, nullptr},
+    {414, true, 4, {-34.0f, 128.0f}, 5, 1, {62.0f, 108.0f}, 8, 4, true, nullptr},
+    {416, true, 3, {14.0f, 197.0f}, 4, 1, {55.0f, 80.0f}, 4, 1, false, &kRecoil416},
 };
 
 const BurstForm* FindBurst(int16_t action) {
@@ -67,6 +109,30 @@
 // A shot marks the move as connected, so the player may cancel from it as from a hit.
 void MarkShotFired(Vantor& f) {
     f.hitResult = 1;
+}
+
+// The glow of a shot being charged, at a point relative to him.
+void SpawnCharge(Vantor& f, const Offset& point) {
+    f.SpawnEffect(kChargeEffect, f.AheadX(point.dx), f.y + point.dy, f.direction, 1);
+}
+
+// The two objects of a double shot, at one point behind the fighter's layer; their last value, 0
+// and 1, tells them apart.
+void SpawnPair(Vantor& f, int16_t object, float atX) {
+    for (int which = 0; which < 2; ++which)
+        f.SpawnObject(object, atX, f.y, f.direction, kLayerBehind, 0.0f, 0.0f, static_cast<float>(which));
+}
+
+// A shot that has run out: the air forms fall, the ground forms stand.
+void EndShot(Vantor& f, bool air) {
+    f.SetAction(air ? kActionFall : kActionStand);
+}
+
+// A dash kick comes down: on the floor, its fall stopped and its x speed kept for the slide.
+void LandDashKick(Vantor& f) {
+    f.y = f.GetFloorHeight();
+    f.ay = 0.0f;
+    f.vy = 0.0f;
 }
 
 // One burst frame: every third frame from the first, five times, one bullet fanning from -10 to
@@ -79,7 +145,7 @@
     if (clock % 3 == 1 && fired < 5) {
         MarkShotFired(f);
         if (fired == 0)
-            f.ConsumeSpirit(200, 45);
+            f.ConsumeSpirit(kShotSpirit, kLightShotDelay);
         f.AddCardGaugeScaled(10);
         const float atX = f.AheadX(form.muzzle.dx), atY = f.y + form.muzzle.dy;
         if (f.actionFlags[0] == 0) {
@@ -100,53 +166,58 @@
     ++clock;
 }
 
+// The ground check of the ground forms and of the landing, and the fall of the air forms; true on
+// the frame the burst lands, which also ends its firing.
+bool FallInBurst(Vantor& f, const BurstForm& form) {
+    if (!form.air || f.sequenceIndex == kBurstLanding)
+        f.CheckGroundLost();
+    if (!form.air)
+        return false;
+    f.vy -= f.ay;
+    if (!f.HasLanded() || f.sequenceIndex >= kBurstLanding)
+        return false;
+    f.SetSequence(kBurstLanding);
+    f.airActionCount = 0;
+    f.airDashCount = 0;
+    LandOnFloor(f);
+    f.actionCounters[0] = 0;
+    return true;
+}
+
 // 400, 401, 404, 406: sequences 0 to 3 the quick burst, 4 to 7 the charged one, 8 the air
 // forms' landing.
 void UpdateBurst(Vantor& f, const BurstForm& form) {
-    if (!form.air) {
-        f.CheckGroundLost();
-    } else {
-        if (f.sequenceIndex == 8)
-            f.CheckGroundLost();
-        f.vy -= f.ay;
-        if (f.HasLanded() && f.sequenceIndex < 8) {
-            f.SetSequence(8);
-            f.airActionCount = 0;
-            f.airDashCount = 0;
-            f.y = f.GetFloorHeight();
-            f.ClearMotion();
-            f.actionCounters[0] = 0;
-            return;
-        }
-    }
-    if (f.sequenceIndex == 0 && f.buttons[kButtonB] == 0)
+    if (FallInBurst(f, form))
+        return;
+    if (f.sequenceIndex == kBurstReady && f.buttons[kButtonB] == 0)
         f.actionFlags[0] = 0;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         return;
     }
-    if (f.SequenceBegins(1) && f.actionFlags[0] == 1) {
-        f.SetSequence(4);
-        f.SpawnEffect(kChargeEffect, f.AheadX(form.chargePoint.dx), f.y + form.chargePoint.dy, f.direction, 1);
-        return;
-    }
-    if (f.SequenceBegins(2) || f.SequenceBegins(6)) {
+    if (f.SequenceBegins(kBurstBranch) && f.actionFlags[0] == 1) {
+        f.SetSequence(kBurstCharge);
+        SpawnCharge(f, form.chargePoint);
+        return;
+    }
+    if (f.SequenceBegins(kBurstFire) || f.SequenceBegins(kBurstChargedFire)) {
         f.AimAtOpponent(form.aimMax, form.aimMin);
         f.actionCounters[0] = 1;
     }
-    if ((f.sequenceIndex == 2 || f.sequenceIndex == 6) && f.sequenceElapsed > form.fireFrames) {
+    const bool firing = f.sequenceIndex == kBurstFire || f.sequenceIndex == kBurstChargedFire;
+    if (firing && f.sequenceElapsed > form.fireFrames) {
         f.NextSequence();
         if (form.air)
             f.ay = 0.35f;
     }
     // The quick form has run out into the charged form's first sequence.
-    if (f.SequenceBegins(4)) {
-        f.SetAction(form.air ? kActionFall : kActionStand);
-        return;
-    }
-    if (f.sequenceIndex == 4 && f.sequenceElapsed > 15)
-        f.NextSequence();
-    if (form.air && f.SequenceBegins(8)) {
+    if (f.SequenceBegins(kBurstCharge)) {
+        EndShot(f, form.air);
+        return;
+    }
+    if (f.sequenceIndex == kBurstCharge && f.sequenceElapsed > 15)
+        f.NextSequence();
+    if (form.air && f.SequenceBegins(kBurstLanding)) {
         f.SetAction(kActionFall);
         return;
     }
@@ -162,84 +233,87 @@
     return static_cast<int16_t>(std::clamp(-static_cast<int32_t>(toward), -10, 10));
 }
 
+// The angle a C shot leaves at: toward the opponent, or the recoil's own, which also throws the
+// fighter back.
+float AimCShot(Vantor& f, const CShotForm& form) {
+    if (form.recoil == nullptr) {
+        f.actionCounters[2] = AimAngleC(f);
+        return static_cast<float>(f.actionCounters[2]);
+    }
+    f.vx = form.recoil->vx;
+    f.vy = form.recoil->vy;
+    f.ay = kCShotGravity;
+    f.actionValues[2] = form.recoil->angle;
+    return f.actionValues[2];
+}
+
 void FireCShot(Vantor& f, const CShotForm& form, bool charged) {
-    float angle = 0.0f;
-    if (f.action == 416) {
-        f.vx = -5.0f;
-        f.vy = 6.5f;
-        f.ay = 0.6f;
-        f.actionValues[2] = 45.0f;
-        angle = f.actionValues[2];
-    } else {
-        f.actionCounters[2] = AimAngleC(f);
-        angle = static_cast<float>(f.actionCounters[2]);
-    }
-    if (f.action == 414)
-        f.AddCardGaugeScaled(50);
+    const float angle = AimCShot(f, form);
+    if (form.gaugeFirst)
+        f.AddCardGaugeScaled(kHeavyShotCardGain);
     f.PlayCharacterSE(2);
-    f.ConsumeSpirit(200, 60);
+    f.ConsumeSpirit(kShotSpirit, kHeavyShotDelay);
     MarkShotFired(f);
-    if (f.action != 414)
-        f.AddCardGaugeScaled(50);
+    if (!form.gaugeFirst)
+        f.AddCardGaugeScaled(kHeavyShotCardGain);
     f.SpawnObject(kHomingShot, f.AheadX(form.muzzle.dx), f.y + form.muzzle.dy, f.direction, kLayerFront, angle, 10.0f,
                   1.0f, charged ? 1.0f : 0.0f);
 }
 
-// The air C shots fall from these frames on: 414 from frame 8 of the quick shot or frame 4 of
-// the charged one, 416 from frame 4 or frame 1.
-bool CShotFalling(const Vantor& f) {
-    if (f.action == 414)
-        return (f.sequenceIndex == 0 && f.frameIndex >= 8) || (f.sequenceIndex == 2 && f.frameIndex >= 4);
-    return (f.sequenceIndex == 0 && f.frameIndex >= 4) || (f.sequenceIndex == 2 && f.frameIndex >= 1);
-}
-
-// 410, 414, 416: sequence 0 the quick shot; held C through the charge frame goes on to
-// sequences 1 (charge) and 2 (the charged shot); 3 the air forms' landing.
+// An air C shot falls from its form's fall frame on, of the quick shot or of the charged one.
+bool CShotFalling(const Vantor& f, const CShotForm& form) {
+    if (f.sequenceIndex == kCShotQuick)
+        return f.frameIndex >= form.quickFallFrame;
+    return f.sequenceIndex == kCShotCharged && f.frameIndex >= form.chargedFallFrame;
+}
+
+// The ground check of the ground form and of the landing, and the fall of the air forms; true on
+// the frame the shot lands.
+bool FallInCShot(Vantor& f, const CShotForm& form) {
+    if (!form.air || f.sequenceIndex == kCShotLanding)
+        f.CheckGroundLost();
+    if (!form.air || !CShotFalling(f, form))
+        return false;
+    f.ay = kCShotGravity;
+    f.vy -= kCShotGravity;
+    if (!f.HasLanded())
+        return false;
+    LandOnFloor(f);
+    f.SetSequence(kCShotLanding);
+    return true;
+}
+
+// 410, 414, 416: the quick shot; held C through the charge frame goes on to the charge and the
+// charged shot instead; the air forms end in the landing.
 void UpdateCShot(Vantor& f, const CShotForm& form) {
-    const bool air = f.action != 410;
-    if (!air) {
-        f.CheckGroundLost();
-    } else {
-        if (f.sequenceIndex == 3)
-            f.CheckGroundLost();
-        if (CShotFalling(f)) {
-            f.ay = 0.6f;
-            f.vy -= 0.6f;
-            if (f.HasLanded()) {
-                f.ClearMotion();
-                f.y = f.GetFloorHeight();
-                f.SetSequence(3);
-                return;
-            }
-        }
-    }
+    if (FallInCShot(f, form))
+        return;
     if (f.buttons[kButtonC] == 0)
         f.actionFlags[0] = 0;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         return;
     }
-    if (f.SequenceBegins(1)) {
-        f.SetAction(air ? kActionFall : kActionStand);
-        return;
-    }
-    if (air && f.SequenceBegins(3)) {
+    // The quick shot has run out into the charge.
+    if (f.SequenceBegins(kCShotCharge)) {
+        EndShot(f, form.air);
+        return;
+    }
+    if (form.air && f.SequenceBegins(kCShotLanding)) {
         f.SetAction(kActionFall);
         return;
     }
-    if (f.sequenceIndex == 0 && f.FrameBegins(form.chargeFrame) && f.actionFlags[0] != 0) {
-        f.SpawnEffect(kChargeEffect, f.AheadX(form.chargePoint.dx), f.y + form.chargePoint.dy, f.direction, 1);
-        f.NextSequence();
-        return;
-    }
-    if (f.sequenceIndex == 0 && f.FrameBegins(form.quickFireFrame))
+    if (f.sequenceIndex == kCShotQuick && f.FrameBegins(form.chargeFrame) && f.actionFlags[0] != 0) {
+        SpawnCharge(f, form.chargePoint);
+        f.NextSequence();
+        return;
+    }
+    if (f.sequenceIndex == kCShotQuick && f.FrameBegins(form.quickFireFrame))
         FireCShot(f, form, false);
-    else if (f.sequenceIndex == 2 && f.FrameBegins(form.chargedFireFrame))
+    else if (f.sequenceIndex == kCShotCharged && f.FrameBegins(form.chargedFireFrame))
         FireCShot(f, form, true);
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 25) {
-        f.NextSequence();
-        return;
-    }
+    if (f.sequenceIndex == kCShotCharge && f.sequenceElapsed >= 25)
+        f.NextSequence();
 }
 
 // 402: two spinning shots low in front, behind the fighter's layer; ends crouching.
@@ -256,11 +330,9 @@
     if (f.SequenceBegins(2)) {
         MarkShotFired(f);
         f.AddCardGaugeScaled(30);
-        const float atX = f.AheadX(94.0f);
-        f.SpawnObject(kSpinningShot, atX, f.y, f.direction, kLayerBehind, 0.0f, 0.0f, 0.0f);
-        f.SpawnObject(kSpinningShot, atX, f.y, f.direction, kLayerBehind, 0.0f, 0.0f, 1.0f);
+        SpawnPair(f, kSpinningShot, f.AheadX(94.0f));
         f.PlayCharacterSE(1);
-        f.ConsumeSpirit(200, 45);
+        f.ConsumeSpirit(kShotSpirit, kLightShotDelay);
     }
     if (f.SequenceBegins(4))
         f.SetAction(kActionCrouching);
@@ -280,12 +352,11 @@
         return;
     }
     if (f.FrameBegins(0, 5)) {
-        f.ConsumeSpirit(200, 60);
+        f.ConsumeSpirit(kShotSpirit, kHeavyShotDelay);
         MarkShotFired(f);
-        f.AddCardGaugeScaled(50);
+        f.AddCardGaugeScaled(kHeavyShotCardGain);
         f.PlayCharacterSE(3);
-        f.SpawnObject(kColumn, f.x, f.y, f.direction, kLayerBehind, 0.0f, 0.0f, 0.0f);
-        f.SpawnObject(kColumn, f.x, f.y, f.direction, kLayerBehind, 0.0f, 0.0f, 1.0f);
+        SpawnPair(f, kColumn, f.x);
     }
     if (f.sequenceIndex == 1 && f.sequenceElapsed > 20)
         f.NextSequence();
@@ -298,9 +369,7 @@
     if (f.sequenceIndex == 0 && f.frameIndex == 2) {
         f.vy -= f.ay;
         if (f.HasLanded()) {
-            f.y = f.GetFloorHeight();
-            f.ay = 0.0f;
-            f.vy = 0.0f;
+            LandDashKick(f);
             f.NextSequence();
             f.PlaySE(kSoundHeavy);
         }
@@ -327,9 +396,7 @@
         f.CheckGroundLost();
     f.vy -= f.ay;
     if (f.HasLanded() && (f.sequenceIndex == 0 || f.sequenceIndex == 1)) {
-        f.y = f.GetFloorHeight();
-        f.ay = 0.0f;
-        f.vy = 0.0f;
+        LandDashKick(f);
         f.SetSequence(2);
     }
     if (f.sequenceIndex == 2)
